The expected findings in the texture check tests spell out the same three error texts by hand: an image or description that fails to load, a missing primary image and a missing alpha image. Each copy repeats the severity letter, the key and the quoting around the names, and the two whose image name is computed are stitched together from quote fragments that are hard to read. Please have the wording of each of these three findings written once, so that an expectation shows just which finding it is and which names it concerns. What the tests check must stay exactly the same.

The expectations in these tests are full finding strings, such as "E $tet_texture_failedload 'junk.tga'". Three kinds of finding account for most of them. The failed-load text is written nine times, the missing-primary text eight times and the missing-alpha text three times, spread over the table of descriptions, the list for names outside the asset, the two lists with the conversion description, and the list for the tree walk. The part that differs from one copy to the next is only one or two file names. Everything else is a fixed frame that the reader has to skip over.

The frame is also awkward where a name is not a plain literal. The expectation for the absolute path opens a quote in one literal, concatenates dir_.At("outside/x.tga"), and then closes that quote and opens and closes another in "' 'u.texture.txt'". The 5000-character name does the same, with its ".tga" extension buried in the closing fragment. A dropped quote or space there compiles without complaint and only shows up as a mismatch between two long strings.

I want one small function for each of the three texts, placed beside the Findings alias so that the tests after it can use them. FailedLoad takes the name of the file, while MissingPrimary and MissingAlpha take the image and then the description that names it. That argument order follows the order of the names in the text, so a call reads the same way as the finding it stands for.

I considered a single function that takes the severity, the key and a list of names. It would remove the quoting, but every call would still repeat "E" and a key such as $tet_texture_missing_primary, which is most of the duplication. I also considered having the tests compare structured records instead of strings. That would change what the assertions compare and what they print on failure, which goes well beyond tidying the expectations. Three named functions keep the comparison between vectors of strings exactly as it is.

The functions must not borrow anything from the code under test. According to its header, the check formats a localised "$tet_" text with the names concerned. If the expectation were built through the same formatting, a fault there could cancel itself out. So each function concatenates its own literal with the given names, and the expected text stays as independent of the check as the present literals are.

For a simple input, the junk.tga case currently expects the literal "E $tet_texture_failedload 'junk.tga'". With the change it expects FailedLoad("junk.tga"), which joins "E $tet_texture_failedload '", the name and a closing quote into that same string. For two names, MissingPrimary("sub/gone.tga", "sub/t.texture.txt") gives "E $tet_texture_missing_primary 'sub/gone.tga' 'sub/t.texture.txt'", again equal to the present literal character for character.

The computed names need the same care. For the long description, the image argument becomes std::string(5000, 'n') + ".tga", so the extension belongs to the name rather than to the frame, and the result is still 5000 letters followed by ".tga" inside the quotes. For the absolute path, dir_.At("outside/x.tga") is passed as it is, since it already returns a std::string. The parameters are const std::string references, so literals and computed strings both work without an overload.

I leave the findings outside these three kinds as literals. The duplicate-texture text does appear more than once, but it appears with "W" in one list and "E" in another, and that letter is the very thing those expectations distinguish. Hiding it behind a function, or passing it as an argument, would make the difference less obvious. The text for a failed binary conversion has its single expectation in the list for solo.texture.txt, so a function for it would save nothing.

The order of the entries matters, because the lists are compared as whole vectors. I therefore replace each entry in place and move none. The conditional entry for the closed folder also stays at want.begin() under the same size condition, so a run as root still expects it first. In the table, an inner brace around one std::string still builds a vector with one element through the initializer-list constructor, just as it does today with a string literal, so the cases keep exactly one expected finding each.

No new test is needed, because the existing assertions pin the functions down: if one of them produced a wrong quote, key or name order, every expectation using it would differ from what the check records. When an assertion fails, the printed values are still the complete finding strings, so the diagnostic detail remains, although the expression text that accompanies them now shows the function calls where the expected list is written inside the assertion itself. The one cost I accept is that searching for a whole expected string no longer finds its case, but searching for the key leads straight to the function and from there to its uses.

@@ -89,6 +89,20 @@
 
 using Findings = std::vector<std::string>;
 
+// The findings that several tests expect, spelled as Check gives them. They are put together here
+// from literals, not by the code under test.
+std::string FailedLoad(const std::string& name) {
+  return "E $tet_texture_failedload '" + name + "'";
+}
+
+std::string MissingPrimary(const std::string& image, const std::string& description) {
+  return "E $tet_texture_missing_primary '" + image + "' '" + description + "'";
+}
+
+std::string MissingAlpha(const std::string& image, const std::string& description) {
+  return "E $tet_texture_missing_alpha '" + image + "' '" + description + "'";
+}
+
 // Each case rewrites the one description, t.texture.txt, and reruns the whole check over the same
 // images. The cases with no findings show that images no description names give none of their own,
 // since wide.tga and junk.tga sit in the folder throughout.
@@ -103,22 +117,18 @@
       {"no alpha, no size comparison", "Primary=p.tga\n", {}},
       {"a missing primary, and no size comparison with it",
        "Primary=missing.tga\nAlpha=a.tga\n",
-       {"E $tet_texture_missing_primary 'missing.tga' 't.texture.txt'"}},
+       {MissingPrimary("missing.tga", "t.texture.txt")}},
       {"a missing alpha",
        "Primary=p.tga\nAlpha=gone.tga\n",
-       {"E $tet_texture_missing_alpha 'gone.tga' 't.texture.txt'"}},
+       {MissingAlpha("gone.tga", "t.texture.txt")}},
       {"not a power of two, once for the image",
        "Primary=wide.tga\nAlpha=wide.tga\n",
        {"E $tet_texture_notpower2 'wide.tga'"}},
       {"sizes that differ",
        "Primary=p.tga\nAlpha=small.tga\n",
        {"E $tet_primaryalpha_notsamesize 't.texture.txt'"}},
-      {"an image that does not decode",
-       "Primary=junk.tga\n",
-       {"E $tet_texture_failedload 'junk.tga'"}},
-      {"an image claiming an absurd size",
-       "Primary=huge.tga\n",
-       {"E $tet_texture_failedload 'huge.tga'"}},
+      {"an image that does not decode", "Primary=junk.tga\n", {FailedLoad("junk.tga")}},
+      {"an image claiming an absurd size", "Primary=huge.tga\n", {FailedLoad("huge.tga")}},
       {"a byte outside ANSI",
        "Primary=p.tga\nComment=caf\xc3\xa9\n",
        {"E $tet_non_ansi_texture 't.texture.txt'"}},
@@ -178,13 +188,13 @@
   // nothing is reported for the outside description it reaches.
   EXPECT_EQ(findings,
             (Findings{
-                "E $tet_texture_failedload 's.texture.txt'",
-                "E $tet_texture_missing_primary 'sub/../../outside/x.tga' 'sub/t.texture.txt'",
-                "E $tet_texture_missing_alpha 'sub/../../outside/x.tga' 'sub/t.texture.txt'",
-                "E $tet_texture_missing_primary '" + dir_.At("outside/x.tga") + "' 'u.texture.txt'",
-                "E $tet_texture_missing_alpha 'linked/x.tga' 'u.texture.txt'",
-                "E $tet_texture_missing_primary 'escape.tga' 'v.texture.txt'",
-                "E $tet_texture_missing_primary 'sub/../sub/inside.tga' 'w.texture.txt'",
+                FailedLoad("s.texture.txt"),
+                MissingPrimary("sub/../../outside/x.tga", "sub/t.texture.txt"),
+                MissingAlpha("sub/../../outside/x.tga", "sub/t.texture.txt"),
+                MissingPrimary(dir_.At("outside/x.tga"), "u.texture.txt"),
+                MissingAlpha("linked/x.tga", "u.texture.txt"),
+                MissingPrimary("escape.tga", "v.texture.txt"),
+                MissingPrimary("sub/../sub/inside.tga", "w.texture.txt"),
             }));
 }
 
@@ -203,7 +213,7 @@
   Put("image.texture.bak", "");
   // At build 2.8 the lone compiled texture is only a warning; from 2.9 it is an error.
   SetBuild(2.8f);
-  EXPECT_EQ(Check(), (Findings{"E $tet_texture_failedload 'deep/down/x.convert-tex.txt'",
+  EXPECT_EQ(Check(), (Findings{FailedLoad("deep/down/x.convert-tex.txt"),
                                "W $tet_duplicatetexture 'lone.texture'"}));
   SetBuild(2.9f);
   // Index 1, because the conversion finding comes before it, as in the list above.
@@ -214,7 +224,7 @@
   // With the outside flag set, a description without a compiled texture beside it is an error as
   // well.
   Put("solo.texture.txt", "");
-  EXPECT_EQ(Check(), (Findings{"E $tet_texture_failedload 'deep/down/x.convert-tex.txt'",
+  EXPECT_EQ(Check(), (Findings{FailedLoad("deep/down/x.convert-tex.txt"),
                                "E $tet_duplicatetexture 'lone.texture'",
                                "E $tet_binary_texture_conversion_failed 'solo.texture.txt'"}));
 }
@@ -244,17 +254,16 @@
   const Findings findings = Check();
   chmod(Asset("closed").c_str(), 0700);
   Findings want = {
-      "E $tet_texture_missing_primary '" + std::string(5000, 'n') + ".tga' 'long.texture.txt'",
-      "E $tet_texture_failedload 'pipe.tga'",
-      "E $tet_texture_failedload 'sub'",
-      "E $tet_texture_failedload 'pipe.texture.txt'",
-      "E $tet_texture_missing_primary 'sub/gone.tga' 'sub/t.texture.txt'",
-      "E $tet_texture_failedload 'vast.texture.txt'",
+      MissingPrimary(std::string(5000, 'n') + ".tga", "long.texture.txt"),
+      FailedLoad("pipe.tga"),
+      FailedLoad("sub"),
+      FailedLoad("pipe.texture.txt"),
+      MissingPrimary("sub/gone.tga", "sub/t.texture.txt"),
+      FailedLoad("vast.texture.txt"),
   };
   // Running as root, the closed folder is read all the same.
   if (findings.size() == want.size() + 1) {
-    want.insert(want.begin(),
-                "E $tet_texture_missing_primary 'closed/gone.tga' 'closed/c.texture.txt'");
+    want.insert(want.begin(), MissingPrimary("closed/gone.tga", "closed/c.texture.txt"));
   }
   EXPECT_EQ(findings, want);
 }
